The tests of the chart maker's parts say almost nothing about pixels without data. The footprint tests give the outline no holes and no empty rows. In the colour plan tests, the single pixel without data repeats a colour that also has data, so counting it by mistake would go unnoticed. Please pin down that such pixels leave the coverage outline alone, do not use up the colour limit in RGB or paletted images, map to index 0 and stay out of the measured colour difference. Real charts have collars and gaps, so a slip here costs colours or coverage.

Both the footprint and the colour plan take a validity mask, and the present tests give that mask very little to do. I want inputs for which ignoring the mask produces a different answer, so that a mistake in handling it fails a check.

The clearest case is the block with three exact colours. Its fourth pixel has `valid` 0, but its colour is (1, 1, 9), the same as pixel 0. If `CountColours` counted it anyway, `plan.colours().size()` would still be 3 and `plan.depth()` still 2. Only the check that `out[3]` is 0 touches the mask, and that check concerns mapping rather than counting.

Giving that pixel the colour (200, 100, 50) repairs this without touching any expectation. With correct counting the plan still holds three colours at depth 2. If the pixel were counted there would be four colours, and since index 0 is reserved, the indices 0 to 4 would need three bits. I also expect `mapping.max_delta_e()` to be 0 there, because the three pixels with data keep their colours exactly.

The paletted block has the same weakness in a plainer form: all six `valid` values are 1. I append two pixels without data. One has index 60, which no other pixel uses, and the other has index 7, which pixel 1 uses with data. The expected five colours stay as they are, so index 60 must not be counted. Index 7 must map to 0 at the last pixel although the same entry has a chart index elsewhere.

The quantised block also fills `valid` with ones. Making every seventh pixel invalid leaves 17142 of the 20000 pixels with data. This has a consequence further down: the second half is mapped with `valid.data()` while the three channels start at `n / 2`. That is harmless while all the values are alike. With the new pattern, 10000 leaves remainder 4 when divided by 7, so the mask must start at `n / 2` as well, otherwise the two halves would not add up to the whole.

The nearest-colour loop has to change too. It visits every 997th pixel starting at 0, and pixel 0 now has no data, so `out[i] - 1` would be -1 there. Skipping the invalid samples would leave fewer pixels checked than the 21 checked today. I prefer to visit every pixel: one without data must be 0, and one with data must have an index within the palette and be at least as close to its colour as to any other, with the same 1e-9 margin.

Visiting every pixel also lets the test add up the colour differences itself. So far the mean is only required to be positive and the maximum to be no smaller than the mean, which a measurement that includes invalid pixels would probably satisfy as well. Comparing both with sums over the valid pixels alone pins the figures down. `Mapping` caches the difference as a `float`, so I allow 1e-3 rather than exact equality.

Converting the palette to L*a*b* again for every pixel would repeat the same work 20000 times. A small helper converts the colours once, and another returns the smallest difference from a given colour. The paletted case over the limit needs the same comparison, so the helpers serve two tests.

The colour limit deserves tests of its own, because that is where a miscounted pixel changes the outcome. For an RGB image I use as many colours with data as the plan allows, interleaved with the same number of different colours without data, and count them in two calls. With a limit of 16, the correct result is `kExact` with 16 colours at depth 5, since the indices 0 to 16 do not fit four bits. Counting the invalid pixels would give 32 colours and a quantised plan. Limits of 3, 7, 15 and 127 fill their depths exactly, while 4, 8 and 16 each need one bit more. Giving one further colour data must then tip the plan into `kQuantised`.

The paletted counterpart uses 40 entries, of which the 20 even ones have data. A limit of 20 must keep the palette, and a limit of 16 must quantise it. In both cases the odd entries map to 0 and the even ones map to the nearest chosen colour. I do not fix the number of quantised colours, because the contract is only that there are at most as many as requested.

For the footprint, the documented behaviour is a hull over holes taken from each row's first and last valid pixel. The simplest strong check is therefore to build two footprints from the same upright rectangle, one of them with a hole, and require identical rings. The rectangle covers columns 8 to 51 and rows 5 to 34, so rows without data lie above and below it. Every vertex must stay within a pixel of that block.

The rectangle's area is 44 times 30, or 1320 pixels. I do not demand that figure exactly, because simplification may move the outline by half a pixel. Half a pixel along a perimeter of 148 gives a margin of 74, which is still far too narrow for an outline that takes in the empty rows. A hole that cut into the outline would already show in the ring comparison.

The turned-rectangle test works out the signed area with a loop of its own, and the new test needs the same sum. I move it into a helper that returns a positive area for a ring running counter-clockwise on a north-up chart. The turned rectangle keeps its bounds of 0.9 and 1.1 times 300 by 180, so its check is as strict as before.

Finally, `empty()` is only checked on a footprint that has never received a row, at the end of the ragged-edge test where it does not really belong. It moves to a separate test that also adds rows consisting only of zeros, which must leave the footprint empty, and then a row with one valid pixel, which must not. `<algorithm>` joins the includes because the file already uses `std::min` and `std::max` and now relies on them further, and `<cstdint>` joins them for the `uint8_t` vectors.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -81,6 +83,19 @@
     EXPECT_GE(maxy, 799 - kSearch);
 }
 
+// The area within a ring, in pixels: positive when it runs
+// counter-clockwise on a north-up chart, which with rows counted downwards
+// is a negative shoelace sum.
+double AreaOf(const std::vector<PixelPoint>& ring) {
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const PixelPoint& a = ring[i];
+        const PixelPoint& b = ring[(i + 1) % ring.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return -sum / 2;
+}
+
 TEST(Footprint, OutlineFollowsATurnedRectangleAndStaysSmall) {
     // A rectangle turned by 30 degrees inside a 400 x 300 raster.
     const int w = 400, h = 300;
@@ -106,16 +121,9 @@
         const double edge = std::min(std::fabs(std::fabs(u) - 150), std::fabs(std::fabs(v) - 90));
         EXPECT_LT(edge, tolerance + 1.5) << p.x << "," << p.y;
     }
-    // Counter-clockwise on a north-up chart, which with rows counted
-    // downwards is a negative shoelace sum; and about the rectangle's area.
-    double area = 0;
-    for (size_t i = 0; i < ring.size(); i++) {
-        const PixelPoint& a = ring[i];
-        const PixelPoint& b = ring[(i + 1) % ring.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_GT(-area / 2, 0.9 * 300 * 180);
-    EXPECT_LT(-area / 2, 1.1 * 300 * 180);
+    // Counter-clockwise on a north-up chart, and about the rectangle's area.
+    EXPECT_GT(AreaOf(ring), 0.9 * 300 * 180);
+    EXPECT_LT(AreaOf(ring), 1.1 * 300 * 180);
 }
 
 TEST(Footprint, ManyPointsAreSimplifiedWithinABound) {
@@ -133,8 +141,47 @@
     double tolerance = 0;
     EXPECT_LE(footprint.Outline(&tolerance).size(), static_cast<size_t>(Footprint::kMaxPoints));
     EXPECT_GT(tolerance, 0.5);
-    Footprint none(3);
-    EXPECT_TRUE(none.empty());
+}
+
+TEST(Footprint, HolesAndRowsWithoutDataLeaveTheOutlineAlone) {
+    // Data in columns 8 to 51 of rows 5 to 34, once whole and once with a
+    // hole; the rows above and below have none.
+    const int w = 60, h = 40;
+    Footprint whole(h), holed(h);
+    std::vector<unsigned char> row(w), holed_row(w);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            row[x] = x >= 8 && x <= 51 && y >= 5 && y <= 34;
+            holed_row[x] = row[x] && !(x >= 20 && x <= 40 && y >= 10 && y <= 20);
+        }
+        whole.AddRow(y, row.data(), w);
+        holed.AddRow(y, holed_row.data(), w);
+    }
+    double tolerance = 0, holed_tolerance = 0;
+    const std::vector<PixelPoint> ring = whole.Outline(&tolerance);
+    const std::vector<PixelPoint> holed_ring = holed.Outline(&holed_tolerance);
+    EXPECT_LE(tolerance, 0.5);
+    for (const PixelPoint& p : ring) {
+        EXPECT_TRUE(p.x >= 7 && p.x <= 52 && p.y >= 4 && p.y <= 35) << p.x << "," << p.y;
+    }
+    // Within half a pixel all along the rectangle's edge.
+    EXPECT_NEAR(AreaOf(ring), 44 * 30, 0.5 * 2 * (44 + 30));
+    EXPECT_EQ(holed_tolerance, tolerance);
+    ASSERT_EQ(holed_ring.size(), ring.size());
+    for (size_t i = 0; i < ring.size(); i++) {
+        EXPECT_EQ(holed_ring[i].x, ring[i].x) << i;
+        EXPECT_EQ(holed_ring[i].y, ring[i].y) << i;
+    }
+}
+
+TEST(Footprint, EmptyUntilARowHasData) {
+    Footprint footprint(4);
+    EXPECT_TRUE(footprint.empty());
+    const unsigned char without[] = {0, 0, 0, 0}, with[] = {0, 0, 1, 0};
+    for (int y = 0; y < 3; y++) footprint.AddRow(y, without, 4);
+    EXPECT_TRUE(footprint.empty());
+    footprint.AddRow(3, with, 4);
+    EXPECT_FALSE(footprint.empty());
 }
 
 TEST(SchemePalettes, DarkerForNightWithHuesKept) {
@@ -162,11 +209,25 @@
         for (size_t j = 0; j < i; j++) EXPECT_FALSE(night[i] == night[j]) << i << " " << j;
 }
 
+std::vector<Lab> LabsOf(const std::vector<Rgb>& colours) {
+    std::vector<Lab> labs;
+    for (const Rgb& c : colours) labs.push_back(ToLab(c));
+    return labs;
+}
+
+// The colour difference between p and the nearest of the colours.
+double NearestDeltaE(const std::vector<Lab>& labs, const Lab& p) {
+    double nearest = 1e9;
+    for (const Lab& lab : labs) nearest = std::min(nearest, DeltaE76(p, lab));
+    return nearest;
+}
+
 TEST(ColourPlan, ExactKeptAndQuantised) {
     // Three colours in RGB: kept exactly.
     {
         ColourPlan plan(127, {});
-        const uint8_t r[] = {1, 2, 3, 1}, g[] = {1, 2, 3, 1}, b[] = {9, 9, 9, 9}, valid[] = {1, 1, 1, 0};
+        // The pixel without data has a colour of its own: not a fourth one.
+        const uint8_t r[] = {1, 2, 3, 200}, g[] = {1, 2, 3, 100}, b[] = {9, 9, 9, 50}, valid[] = {1, 1, 1, 0};
         plan.CountColours(r, g, b, valid, 4);
         std::string error;
         ASSERT_TRUE(plan.Choose(&error)) << error;
@@ -178,20 +239,24 @@
         plan.MapColours(r, g, b, valid, out, 4, &mapping);
         EXPECT_EQ(out[3], 0);  // no data
         for (int i = 0; i < 3; i++) EXPECT_TRUE(plan.colours()[out[i] - 1] == (Rgb{r[i], g[i], b[i]}));
+        EXPECT_EQ(mapping.max_delta_e(), 0);
     }
     // A palette of 200 entries of which 5 are used: those 5 kept.
     {
         std::vector<Rgb> table(200);
         for (int i = 0; i < 200; i++) table[i] = {static_cast<uint8_t>(i), 0, 0};
         ColourPlan plan(127, table);
-        const uint8_t idx[] = {5, 7, 199, 5, 42, 100}, valid[] = {1, 1, 1, 1, 1, 1};
-        plan.CountIndices(idx, valid, 6);
+        // The last two have no data: an entry of their own and a used one.
+        const uint8_t idx[] = {5, 7, 199, 5, 42, 100, 60, 7}, valid[] = {1, 1, 1, 1, 1, 1, 0, 0};
+        plan.CountIndices(idx, valid, 8);
         std::string error;
         ASSERT_TRUE(plan.Choose(&error));
         EXPECT_EQ(plan.kind(), ColourPlan::Kind::kPaletteKept);
         EXPECT_EQ(plan.colours().size(), 5u);
-        uint8_t out[6];
-        plan.MapIndices(idx, valid, out, 6);
+        uint8_t out[8];
+        plan.MapIndices(idx, valid, out, 8);
+        EXPECT_EQ(out[6], 0);
+        EXPECT_EQ(out[7], 0);
         for (int i = 0; i < 6; i++) EXPECT_EQ(plan.colours()[out[i] - 1].r, idx[i]);
     }
     // Many colours: at most K, each pixel the nearest of them.
@@ -200,6 +265,7 @@
         const size_t n = 20000;
         std::vector<uint8_t> r(n), g(n), b(n), valid(n, 1), out(n);
         for (size_t i = 0; i < n; i++) r[i] = rng(), g[i] = rng(), b[i] = rng();
+        for (size_t i = 0; i < n; i += 7) valid[i] = 0;
         ColourPlan plan(16, {});
         plan.CountColours(r.data(), g.data(), b.data(), valid.data(), n);
         std::string error;
@@ -209,21 +275,108 @@
         EXPECT_EQ(plan.depth(), plan.colours().size() <= 15 ? 4 : 5);
         ColourPlan::Mapping mapping;
         plan.MapColours(r.data(), g.data(), b.data(), valid.data(), out.data(), n, &mapping);
-        for (size_t i = 0; i < n; i += 997) {
+        const std::vector<Lab> labs = LabsOf(plan.colours());
+        double sum = 0, largest = 0;
+        size_t measured = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (!valid[i]) {
+                EXPECT_EQ(out[i], 0) << i;
+                continue;
+            }
+            ASSERT_GE(out[i], 1) << i;
+            ASSERT_LE(out[i], labs.size()) << i;
             const Lab p = ToLab({r[i], g[i], b[i]});
-            const double chosen = DeltaE76(p, ToLab(plan.colours()[out[i] - 1]));
-            for (const Rgb& c : plan.colours()) EXPECT_LE(chosen, DeltaE76(p, ToLab(c)) + 1e-9);
-        }
+            const double chosen = DeltaE76(p, labs[out[i] - 1]);
+            EXPECT_LE(chosen, NearestDeltaE(labs, p) + 1e-9) << i;
+            sum += chosen;
+            largest = std::max(largest, chosen);
+            measured++;
+        }
+        // Measured over the pixels with data alone (kept in single precision).
+        EXPECT_NEAR(mapping.mean_delta_e(), sum / measured, 1e-3);
+        EXPECT_NEAR(mapping.max_delta_e(), largest, 1e-3);
         EXPECT_GT(mapping.mean_delta_e(), 0);
         EXPECT_GE(mapping.max_delta_e(), mapping.mean_delta_e());
         // Two halves on mappings of their own add up to the whole.
         ColourPlan::Mapping first, second;
         plan.MapColours(r.data(), g.data(), b.data(), valid.data(), out.data(), n / 2, &first);
-        plan.MapColours(r.data() + n / 2, g.data() + n / 2, b.data() + n / 2, valid.data(), out.data(), n - n / 2,
-                        &second);
+        plan.MapColours(r.data() + n / 2, g.data() + n / 2, b.data() + n / 2, valid.data() + n / 2, out.data(),
+                        n - n / 2, &second);
         first.Add(second);
         EXPECT_NEAR(first.mean_delta_e(), mapping.mean_delta_e(), 1e-9);
         EXPECT_EQ(first.max_delta_e(), mapping.max_delta_e());
+    }
+}
+
+TEST(ColourPlan, ColoursWithoutDataDoNotUseUpTheLimit) {
+    // As many colours with data as asked for, and as many others without.
+    // Index 0 is taken, so 4, 8 and 16 colours need one bit more.
+    struct Case {
+        int colours, depth;
+    };
+    const Case cases[] = {{3, 2}, {4, 3}, {7, 3}, {8, 4}, {15, 4}, {16, 5}, {127, 7}};
+    for (const Case& c : cases) {
+        const size_t n = 2 * static_cast<size_t>(c.colours), half = n / 2;
+        std::vector<uint8_t> r(n), g(n), b(n), valid(n), out(n);
+        for (size_t i = 0; i < n; i++) {
+            r[i] = static_cast<uint8_t>(i);
+            g[i] = static_cast<uint8_t>(255 - i);
+            valid[i] = i % 2 == 0;
+            b[i] = valid[i] ? 0 : 200;
+        }
+        ColourPlan plan(c.colours, {});
+        plan.CountColours(r.data(), g.data(), b.data(), valid.data(), half);
+        plan.CountColours(r.data() + half, g.data() + half, b.data() + half, valid.data() + half, n - half);
+        std::string error;
+        ASSERT_TRUE(plan.Choose(&error)) << error;
+        EXPECT_EQ(plan.kind(), ColourPlan::Kind::kExact) << c.colours;
+        EXPECT_EQ(plan.colours().size(), half);
+        EXPECT_EQ(plan.depth(), c.depth) << c.colours;
+        ColourPlan::Mapping mapping;
+        plan.MapColours(r.data(), g.data(), b.data(), valid.data(), out.data(), n, &mapping);
+        for (size_t i = 0; i < n; i++) {
+            if (valid[i])
+                EXPECT_TRUE(plan.colours().at(out[i] - 1) == (Rgb{r[i], g[i], b[i]})) << c.colours << " " << i;
+            else
+                EXPECT_EQ(out[i], 0) << c.colours << " " << i;
+        }
+        // Data in one of the others goes over the limit.
+        valid[1] = 1;
+        ColourPlan over(c.colours, {});
+        over.CountColours(r.data(), g.data(), b.data(), valid.data(), n);
+        ASSERT_TRUE(over.Choose(&error)) << error;
+        EXPECT_EQ(over.kind(), ColourPlan::Kind::kQuantised) << c.colours;
+        EXPECT_LE(over.colours().size(), half);
+    }
+}
+
+TEST(ColourPlan, PaletteEntriesWithoutDataDoNotUseUpTheLimit) {
+    // 40 entries, of which the 20 even ones have data.
+    const int n = 40;
+    std::vector<Rgb> table(n);
+    std::vector<uint8_t> idx(n), valid(n), out(n);
+    for (int i = 0; i < n; i++) {
+        table[i] = {static_cast<uint8_t>(6 * i), static_cast<uint8_t>(240 - 6 * i), static_cast<uint8_t>(i % 4 * 60)};
+        idx[i] = static_cast<uint8_t>(i);
+        valid[i] = i % 2 == 0;
+    }
+    for (int limit : {20, 16}) {
+        ColourPlan plan(limit, table);
+        plan.CountIndices(idx.data(), valid.data(), n);
+        std::string error;
+        ASSERT_TRUE(plan.Choose(&error)) << error;
+        EXPECT_EQ(plan.kind(), limit == 20 ? ColourPlan::Kind::kPaletteKept : ColourPlan::Kind::kQuantised);
+        EXPECT_LE(plan.colours().size(), static_cast<size_t>(limit));
+        plan.MapIndices(idx.data(), valid.data(), out.data(), n);
+        const std::vector<Lab> labs = LabsOf(plan.colours());
+        for (int i = 0; i < n; i++) {
+            if (!valid[i]) {
+                EXPECT_EQ(out[i], 0) << limit << " " << i;
+                continue;
+            }
+            const Lab p = ToLab(table[i]);
+            EXPECT_LE(DeltaE76(p, labs.at(out[i] - 1)), NearestDeltaE(labs, p) + 1e-9) << limit << " " << i;
+        }
     }
 }
 
